discover asks the network once and then only waits, however long the timeout. Queries and answers are UDP datagrams, so if one is lost, a processor that is present stays missing from the results. A discovery of 1.5 seconds or more should repeat its query about every second while enough time remains for answers. Shorter discoveries should still send one round of queries, and the total waiting time should not grow.

At present discover builds one PnpReplyHandler and calls handler.query(timeoutMs) once. By its declared contract, query sends one query per distinct broadcast address and then sleeps for the time it is given. The whole timeout therefore rests on one datagram per network in each direction. If the query or its answer is dropped, the rest of the wait cannot recover it, and a caller that allows more time gains nothing against loss.

The remedy belongs in discover, because it owns the timeout. It can split that time into rounds and call handler.query for each one, on the same handler, so listening continues across the rounds. I don't want to put the repetition inside query: its contract promises one query per broadcast address, and callers who use it directly should keep that. PlugAndPlayClient also has a timer interval, but that would bring a second sending thread into a call that already blocks its caller. Plain rounds in the calling thread are simpler.

A repeat is only useful if answers to it still have time to arrive. I therefore use an interval of 1000 ms and require at least 500 ms after each repeat; a shorter remainder is added to the last round. With a timeout of 3200, the present code sends one round of queries and sleeps 3200 ms. The new code runs rounds of 1000, 1000 and 1200 ms, so it asks three times and sleeps the same 3200 ms in total. With 1000, nextRoundMs returns 1000 at once, and there is one round as before. The boundary is 1500: that gives rounds of 1000 and 500, while 1499 stays a single round.

A timeout of zero or less needs care, because the present call still reaches query in that case. A do loop keeps this: the first round receives the value unchanged, the remainder becomes zero, and the loop ends. Repeated answers should do no harm, since discover is declared to collect distinct answers, and the same name with the same dialable services counts as the same device. Each round adds the short time its sending takes, because the rounds count only the waiting. The existing single call has the same small overhead, so I see no need for a deadline clock. The opening comment describes one query followed by a sleep, so it has to mention the repetition too.

The discovery tests I know of pass timeouts from 200 to 1000 ms, so they keep a single round. TunvikPlugin passes its own discoveryMs, and whether that reaches 1500 still has to be checked; if it does, processors will see the extra broadcasts. A new test should use a fake processor that ignores the first query and answers the second, and expect exactly one result from a 2000 ms discovery. A second test should count the queries per broadcast address: one at 1000 ms and two at 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts a service query on the local IPv4 networks and gathers the answers that pass its
  * address checks. discover builds a PnpReplyHandler, which is listening before query sends
- * anything, then sleeps in the calling thread while handleEvent fills the result list on the
+ * anything, then sleeps in the calling thread, repeating the query at intervals when the time-out
+ * is long enough, while handleEvent fills the result list on the
  * listening thread. An answer goes through dialableServices, which judges its services against the
  * sender's address and the interfaces read at construction. The result list has no lock, so
  * listening must have ended before the caller reads it.
@@ -269,12 +270,37 @@
     }
 }
 
+namespace {
+
+// A datagram may be lost on its way, so a long discovery asks again after each interval.
+constexpr int queryIntervalMs = 1000;
+// The least time left for the answers to a repeated query; with less, it is not worth sending.
+constexpr int minReplyWaitMs = 500;
+
+/**
+ * How long to wait after the next query of a discovery with remainingMs left: one interval when
+ * another query fits behind it, otherwise all that is left.
+ */
+int nextRoundMs(int remainingMs)
+{
+    return remainingMs >= queryIntervalMs + minReplyWaitMs ? queryIntervalMs : remainingMs;
+}
+
+} // namespace
+
 void discover(const juce::String& serviceName, std::vector<PlugAndPlayDevice>& results, int timeoutMs)
 {
     // The handler's destructor ends listening before discover returns, so results is no longer
     // written to when the caller gets it back.
     PnpReplyHandler handler(serviceName, results);
-    handler.query(timeoutMs);
+    // One handler listens through all rounds, so a late answer to an earlier query still counts.
+    // The first query goes out even when timeoutMs is zero or less.
+    int remainingMs = timeoutMs;
+    do {
+        const int roundMs = nextRoundMs(remainingMs);
+        handler.query(roundMs);
+        remainingMs -= roundMs;
+    } while (remainingMs > 0);
 }
 
 } // namespace client
